When a check on a cell's mark image, on a frame in the layout-by-type test or on the touch-forwarding script fails, the output says almost nothing. A mark check reports only false, whether the view, its image or the file is missing or the pixels differ. A refused-touch check does not say which address got through. Make these failures explain themselves: the actual and expected frame, the reason a mark does not match, the scripts the page was really asked to run, and the forwarded address. What passes and what fails must stay the same, except that a missing view should be reported as a failure where its frame is checked.

The checks in this fixture are strict enough, but several of them lose their evidence on the way to the failure message. The clearest case is `shows`, which folds four conditions into one `bool`: the view exists, it has an image, the named file loads, and the pixels are equal. When `EXPECT_TRUE(shows(...))` fails, all that reaches the output is that the expression was false. A lost resource file and a mark in the wrong state then look identical, although they lead to quite different places.

The frame checks have a related problem. `Rect` is a plain struct of doubles with `operator==`, and `Geometry.h` gives it no stream operator. GoogleTest therefore probably falls back to dumping its bytes when `EXPECT_EQ` on two frames fails. Nobody reads four doubles out of a hex dump, so the next step is always to add a temporary print and build again.

The script checks compare iterators from `std::find` with `end()`. If the option's page is never asked for `kTouchForwardScript`, `EXPECT_NE` can at best print two equal iterators. It cannot say whether the page was asked for no scripts at all or for other scripts, and that is the first question to settle. The stem's check has the same weakness in the opposite direction.

The natural tool is `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with it, so `shows` can change its return type while the mark checks keep their wording. I keep its conditions in the same order and return a separate failure for each one. For differing pixels, the message gives the view's tag, the name and pixel size of the image it holds, and the name and pixel size of the expected file. An image without a resource name prints as an empty pair of quotes, which is still honest.

For frames I considered adding a `PrintTo` for `Rect` in its own namespace, which would improve every `EXPECT_EQ` on a rectangle. However, that would define a printer for a shared type in a single test source. Another test source in the same binary could print `Rect` differently, and the template instantiations would then disagree. A small static helper in the fixture avoids that risk. `framedAt` makes the same exact comparison with `operator==` and writes both rectangles as x, y, width and height.

Take a case whose expected text frame is `Rect(97, 8, 213, 1)`, and suppose the page lands at x 95 instead. The present `EXPECT_EQ` fails and probably shows two 32-byte objects. With `framedAt`, the message says that the `WebView` has the frame (95, 8, 213, 1), expected (97, 8, 213, 1), and it includes the view's tag. The two-point shift is then visible at once. If the frame is right, both forms pass and print nothing.

Now take a state mark that is absent although `c.mark` is set. The `EXPECT_EQ` on presence fails but does not stop the test, `shows` yields a bare false, and `state->frame()` then dereferences a null pointer. That crash takes the rest of the run with it. Under the new lines, `shows` reports that there is no image view to show the named mark, `framedAt` reports that there is no view to hold (46, 6, 26, 26), and the remaining cases still run. The letter and both text pages gain the same protection, because `framedAt` takes a shared pointer and tests it first.

For the scripts, one helper serves both directions. `forwardsTouches` does the same search and attaches the number of scripts asked plus the start of each one, and it does so on success as well as on failure. That matters for the stem: `EXPECT_FALSE` fails when the script is found, and negating an `AssertionResult` keeps its message, so the list is printed there too. I cut each script at 60 characters, because a page script can be long and its beginning should be enough to recognise it.

The forwarded touches need only a small addition. The loop over `c.urls` asks for a refusal of each address after the first, but a failure there reports the expression and not the value of `i` or the address. Streaming `c.urls[i]` after the expectation settles which step was let through. For the image tap sequence, that tells an accepted `thweb:::touch:::end:::YES` from an accepted image address.

No expectation becomes looser: the rectangles are still compared exactly, the pixels are still compared in full, and the script must still match as a whole string. The messages need no test of their own, since they are built from the values already being checked. What deserves care is that every use of `shows` sits inside a boolean expectation, because `AssertionResult` converts implicitly to `bool` elsewhere and loses its message. The comment above `shows` also has to say that the failure names the missing piece, instead of saying that the helper gives false.

@@ -58,12 +58,45 @@
     static std::shared_ptr<pf::ui::ImageView> image(VMQuestionCellView& c, int tag) {
         return std::dynamic_pointer_cast<pf::ui::ImageView>(c.viewWithTag(tag));
     }
+    static std::string describe(const Rect& r) {
+        return (::testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")")
+            .GetString();
+    }
+    // Compares frames exactly, as EXPECT_EQ would, but a failure gives both in readable numbers. A
+    // missing view is a failure too, so the cases after it still run.
+    static ::testing::AssertionResult framedAt(const std::shared_ptr<pf::ui::View>& view, const Rect& expected) {
+        if (!view) return ::testing::AssertionFailure() << "no view to hold the frame " << describe(expected);
+        if (view->frame() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->className() << " with tag " << view->tag << " has the frame "
+                                             << describe(view->frame()) << ", expected " << describe(expected);
+    }
+    // Whether the page was asked to run the touch-forwarding script. The scripts it was asked for
+    // are listed with either answer, since a stem's check fails when the script is there.
+    static ::testing::AssertionResult forwardsTouches(const pf::ui::WebView& page) {
+        const auto& scripts = page.scriptsAsked();
+        const bool asked =
+            std::find(scripts.begin(), scripts.end(), VMQuestionCellView::kTouchForwardScript) != scripts.end();
+        auto result = asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "scripts asked of the page: " << scripts.size();
+        // The start of a script is enough to recognise it by.
+        for (const auto& script : scripts) result << "\n  " << script.substr(0, 60);
+        return result;
+    }
     // Compares pixels with the named file, so it tells the plain marks from their hover forms. A
-    // missing view, image or file gives false, so a lost resource fails the test instead of
-    // matching nothing with nothing.
-    static bool shows(const std::shared_ptr<pf::ui::ImageView>& view, const std::string& name) {
+    // missing view, image or file is a failure that says which one is missing, so a lost resource
+    // fails the test instead of matching nothing with nothing.
+    static ::testing::AssertionResult shows(const std::shared_ptr<pf::ui::ImageView>& view, const std::string& name) {
         auto file = QLImgServer::shareInstance().getImageByName(name, std::string("png"));
-        return view && view->image() && file && view->image()->pixels() == file->pixels();
+        if (!view) return ::testing::AssertionFailure() << "no image view to show " << name;
+        if (!view->image())
+            return ::testing::AssertionFailure() << "the view with tag " << view->tag << " has no image, expected " << name;
+        if (!file) return ::testing::AssertionFailure() << "no image file " << name << ".png";
+        const auto& shown = *view->image();
+        if (shown.pixels() == file->pixels()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view with tag " << view->tag << " shows '" << shown.name() << "' (" << shown.pixelWidth() << "x"
+               << shown.pixelHeight() << " pixels), which differs from " << name << ".png (" << file->pixelWidth() << "x"
+               << file->pixelHeight() << " pixels)";
     }
     static double bottom(const pf::ui::View& v) { return v.frame().origin.y + v.frame().size.height; }
 
@@ -99,15 +132,15 @@
         EXPECT_TRUE(made->hidden());
         EXPECT_EQ(made->backgroundColor(), Color::hex(0x111111));
         made->setCellType(c.type);
-        EXPECT_EQ(made->textView(0)->frame(), c.text);
+        EXPECT_TRUE(framedAt(made->textView(0), c.text));
         auto state = image(*made, VMQuestionCellView::kStateMarkTag);
         // Compares presence in both directions: types 2 and 9 must have no state mark at all, not
         // merely a hidden one.
         EXPECT_EQ(state != nullptr, c.mark != nullptr);
         if (c.mark) {
             EXPECT_TRUE(shows(state, c.mark));
-            EXPECT_EQ(state->frame(), Rect(46, 6, 26, 26));
-            EXPECT_EQ(made->viewWithTag(VMQuestionCellView::kLetterTag)->frame(), Rect(49, 10, 20, 20));
+            EXPECT_TRUE(framedAt(state, Rect(46, 6, 26, 26)));
+            EXPECT_TRUE(framedAt(made->viewWithTag(VMQuestionCellView::kLetterTag), Rect(49, 10, 20, 20)));
         }
         auto correct = image(*made, VMQuestionCellView::kCorrectMarkTag);
         // Types 6 and 7 carry a state mark and a letter like the other options but no correct
@@ -123,7 +156,7 @@
         if (c.type == 9) {
             // This y of 23 is provisional, 3 below the first page's starting height of 20. Once
             // both pages are loaded the second one moves to 20 below the real bottom of the first.
-            EXPECT_EQ(made->textView(1)->frame(), Rect(15, 23, 280, 20));
+            EXPECT_TRUE(framedAt(made->textView(1), Rect(15, 23, 280, 20)));
         }
     }
 }
@@ -167,13 +200,11 @@
     // The exact match also rules out a further report from the two-page block, which is still
     // alive here.
     EXPECT_EQ(list->log, Log{"frame 1000"});
-    const auto& scripts = option->textView(0)->scriptsAsked();
     // An option's page would otherwise keep the finger's touches to itself, so it is asked to run
     // the script that forwards them. A stem is not chosen by pressing, and the check after this
     // one makes sure its page is not given the script.
-    EXPECT_NE(std::find(scripts.begin(), scripts.end(), VMQuestionCellView::kTouchForwardScript), scripts.end());
-    const auto& stemScripts = stem->textView(0)->scriptsAsked();
-    EXPECT_EQ(std::find(stemScripts.begin(), stemScripts.end(), VMQuestionCellView::kTouchForwardScript), stemScripts.end());
+    EXPECT_TRUE(forwardsTouches(*option->textView(0)));
+    EXPECT_FALSE(forwardsTouches(*stem->textView(0)));
     // With no detectors on, numbers and addresses in the text do not turn into links of their own.
     EXPECT_EQ(option->textView(0)->dataDetectorTypes, 0u);
 }
@@ -246,7 +277,7 @@
         EXPECT_EQ(option->backgroundColor(), c.mayClick ? Color::hex(0x161616) : Color::hex(0x111111));
         // Forwarded touches travel as navigations and must be refused, or the page would leave its
         // text for the touch address.
-        for (std::size_t i = 1; i < c.urls.size(); ++i) EXPECT_FALSE(navigate(*option, c.urls[i]));
+        for (std::size_t i = 1; i < c.urls.size(); ++i) EXPECT_FALSE(navigate(*option, c.urls[i])) << c.urls[i];
         pf::RunLoop::main().runUntilIdle();  // the next turn, no time passing
         EXPECT_EQ(list->log, c.onNextTurn);
         pf::RunLoop::main().advance(VMQuestionCellView::kImageReleaseDelay);
